The rotation context tests leave several promises of gp_rotate.h unchecked. No case rounds an exact half, pushes a result past the lower 32-bit limit, or steps the angle backwards. The centre and area settings are not exercised, and the reset test looks at few of the angle values.

Please extend the tests to cover these, along with a turn of -90 degrees and the 135 degree quadrant boundary. They should also show that setting a centre does not shift a turned point. Existing checks stay, and the program itself does not change.

The rotation header makes precise promises: half values round away from zero, results outside the 32-bit range are held at its limit, and the area size is kept minus one. The chart and navigation views rotate their geometry through this context, so a small slip in any of these would show up as displaced points. The tests are the right place to pin the promises down, and several of them can break today without a failure.

Rounding is the clearest case. With a sine or cosine in 1024ths, a result lands on an exact half only if the product leaves a remainder of 512. The 30 degree row gives 1772 / 1024, about 1.73, and -1024 / 1024, which is a whole number. The rows at 90 and 180 degrees also give whole numbers. An implementation that adds a half and takes the floor would satisfy all of those rows, although it rounds negative halves the wrong way.

At 45 degrees both factors are 724, so I can construct a tie. An x of 128 gives 724 * 128 = 92672, which is exactly 90.5 * 1024. The point (128, 0) must therefore become (91, -91), and (-128, 0) must become (-91, 91). The floor variant would give -90 for the negative halves, so these two rows fail it in both coordinates.

The limits have a similar gap. The 90 degree row with INT32_MAX and INT32_MIN produces INT32_MIN and -INT32_MAX, but both are exact results that fit, so nothing is held there. The 45 degree row with INT32_MAX does overflow, but only upwards. With INT32_MIN in both coordinates at 45 degrees, x comes to 1448 * INT32_MIN / 1024, far below the range, so INT32_MIN is the expected value while y cancels to 0. A half turn of (INT32_MIN, 0) is the tightest upward case: the result is 2147483648, one more than INT32_MAX.

For the angle table I add -90 and 135. The header puts 135 at the inclusive start of quadrant 3, so its residual is -45, with sine 724 and cosine -724. An angle of -90 belongs to quadrant 4 with residual 0, and its sine is exactly -1024. The neighbouring rows reach quadrant 4 at -135 and -100 but not at the pure quarter turn. The points table gets a -90 row as well, where (100, 0) becomes (0, 100), because that direction is easy to get wrong by a sign.

The reset test fills the structure with 0x5A first, which is a good way to catch fields that reset forgets. It then checks the cosine, the quadrant, the source pointer and CurrX, but not the angle itself, the residual, the sine or the shear factors. At zero angle all five of those are 0, so I check them at the same point, before any angle is set. Later on they would be overwritten, and a field that reset forgot would go unnoticed.

Stepping is checked once, from 170 by 20, and only for the angle and the quadrant. A table suits this better than more single statements. It repeats that step with the sine and cosine included, then goes from -170 by -20 back to 170, from 10 by -80 to -70, and from 100 by two whole turns to 100 again. For the backward wrap the expected integers are 177 and -1008; for -70 they are -962 and 350.

I choose the sums in that table with care. Stepping probably converts the stored radians back to degrees, so the sum can be off by a rounding error in the last digits. A sum exactly on a quadrant boundary, or one such as 60 degrees whose cosine is 512 in 1024ths, could then fall on either side of a truncation. None of the chosen angles comes near such a point, and I keep the tolerance of 1e-12 that the existing step check uses.

The centre and area setters need one test of their own. The header says positions are kept as given, without a y conversion, so I pass some negative values and expect them back unchanged. The dimension is the exception: 40 by 30 must be stored as 39 by 29. The source context is only compared by address, so an empty GR_CONTEXT is enough.

In the same test I then set 90 degrees and turn (100, 0). The header says that points turn about the origin, so the result has to be (0, -100) even with a centre of (12, -34). This matters because a later implementation of area rotation could easily start applying the centre there and move the chart geometry. The description at the top of the tests gains a sentence about these settings, so that it still covers what is tested.

@@ -3,7 +3,8 @@
  * degrees, picks a quadrant whose residual turn lies from -45 up to under 45 degrees, and derives
  * sine, cosine and two shear factors in 1024ths. Points turn with rounding away from zero and are
  * held at the 32-bit limits. Reset puts the context at zero angle, and stepping adds to the
- * current angle.
+ * current angle. The centre and area settings are kept as given, except that the area size is
+ * stored minus one, and turned points do not depend on them.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -36,6 +37,8 @@
       {-45, -45, 1, -45, -724, 724},
       {-135, -135, 4, -45, -724, -724},
       {-100, -100, 4, -10, -1008, -177},
+      {-90, -90, 4, 0, -1024, 0},
+      {135, 135, 3, -45, 724, -724},  // the first angle of quadrant 3
       {NAN, 0, 1, 0, 0, 1024},
   };
   for (const Row& r : rows) {
@@ -79,6 +82,11 @@
       {30, 2, 0, 2, -1},  // 886 * 2 = 1772 -> 2; -512 * 2 = -1024 -> -1.5 -> -1
       {90, INT32_MAX, INT32_MIN, INT32_MIN, -INT32_MAX},
       {45, INT32_MAX, INT32_MAX, INT32_MAX, 0},  // held at the limit
+      {45, INT32_MIN, INT32_MIN, INT32_MIN, 0},  // held at the lower limit
+      {180, INT32_MIN, 0, INT32_MAX, 0},         // 2147483648 is one too many
+      {45, 128, 0, 91, -91},                     // 724 * 128 = 90.5 * 1024, an exact half
+      {45, -128, 0, -91, 91},
+      {-90, 100, 0, 0, 100},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.degrees << " degrees, " << r.x << "," << r.y);
@@ -101,6 +109,11 @@
   EXPECT_EQ(1, rot.Quadrant);
   EXPECT_EQ(nullptr, rot.pSrcGC);
   EXPECT_EQ(0, rot.CurrX);
+  EXPECT_EQ(0.0, rot.AngleRad);
+  EXPECT_EQ(0.0, rot.AngleNorm);
+  EXPECT_EQ(0, rot.IntSinAngle);
+  EXPECT_EQ(0, rot.IntShearX);
+  EXPECT_EQ(0, rot.IntShearY);
   gr_SetRotationAngle(&rot, 170);
   // 170 + 20 = 190 normalises to -170, which lies in quadrant 3 with residual 10.
   gr_StepRotationAngle(&rot, 20);
@@ -108,4 +121,57 @@
   EXPECT_EQ(3, rot.Quadrant);
 }
 
+TEST(RotationContext, StepsWrapInBothDirections) {
+  struct Row {
+    double start, step, angle;
+    SINT quadrant;
+    S32 sin, cos;
+  };
+  // The sums stay clear of quadrant boundaries and of whole 1024ths, where the last digit of the
+  // stored radians could decide the result.
+  const Row rows[] = {
+      {170, 20, -170, 3, -177, -1008},
+      {-170, -20, 170, 3, 177, -1008},
+      {10, -80, -70, 4, -962, 350},
+      {100, 720, 100, 2, 1008, -177},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.start << " degrees stepped by " << r.step);
+    GP_ROTCONTEXT rot;
+    gr_ResetRotationContext(&rot);
+    gr_SetRotationAngle(&rot, r.start);
+    EXPECT_EQ(GR_DONE, gr_StepRotationAngle(&rot, r.step));
+    EXPECT_NEAR(r.angle / 57.29577951, rot.AngleRad, 1e-12);
+    EXPECT_EQ(r.quadrant, rot.Quadrant);
+    EXPECT_EQ(r.sin, rot.IntSinAngle);
+    EXPECT_EQ(r.cos, rot.IntCosAngle);
+  }
+}
+
+TEST(RotationContext, CentreAndAreaAreKeptAndDoNotMovePoints) {
+  GP_ROTCONTEXT rot;
+  GR_CONTEXT gc = {};
+  gr_ResetRotationContext(&rot);
+  EXPECT_EQ(GR_DONE, gr_SetCenterOfRotation(&rot, 12, -34));
+  EXPECT_EQ(GR_DONE, gr_SetRotationAreaSource(&rot, &gc));
+  EXPECT_EQ(GR_DONE, gr_SetRotationAreaDim(&rot, 40, 30));
+  EXPECT_EQ(GR_DONE, gr_SetRotationAreaSrcOrg(&rot, 5, -6));
+  EXPECT_EQ(GR_DONE, gr_SetRotationAreaDestOrg(&rot, -7, 8));
+  EXPECT_EQ(12, rot.CenterX);
+  EXPECT_EQ(-34, rot.CenterY);
+  EXPECT_EQ(&gc, rot.pSrcGC);
+  EXPECT_EQ(39, rot.RotAreaDim.pw);  // size minus one
+  EXPECT_EQ(29, rot.RotAreaDim.ph);
+  EXPECT_EQ(5, rot.RotAreaSrcOrg.px);
+  EXPECT_EQ(-6, rot.RotAreaSrcOrg.py);
+  EXPECT_EQ(-7, rot.RotAreaDestOrg.px);
+  EXPECT_EQ(8, rot.RotAreaDestOrg.py);
+  // Points still turn about the origin, not about the centre.
+  gr_SetRotationAngle(&rot, 90);
+  SINT x = 0, y = 0;
+  EXPECT_EQ(GR_DONE, gr_PutStraightPoint(&rot, 100, 0, &x, &y));
+  EXPECT_EQ(0, x);
+  EXPECT_EQ(-100, y);
+}
+
 }  // namespace
